Opening a result and showing its context menu must agree on which rows exist and which paths still lead to a file. Today both rules are written out in full in OpenResult and again in ShowContextMenu, so a fix to one can easily miss the other. OpenResult also buries opening a file under the locking needed to find the first hit line, and OnHeaderClick works out the sort direction twice. Please have each of these rules stated once and make the handlers short enough to read at a glance. What the user sees must stay exactly the same.

OpenResult and ShowContextMenu begin with the same three steps. Both return when `results` is null or the row lies outside 0 to `Count() - 1`, both read the COLUMN_PATH text, and both test `path.empty() || !platform::IsRegularFile(path)`. They differ only in what follows a failed path test: OpenResult calls ShowError, while ShowContextMenu returns silently. The window passes `event.index` to both, so they should always agree on what a usable row is, yet nothing in the code ties the two copies together.

The second half of OpenResult is harder to read than its job deserves. It declares `line` as 0, opens a block to limit the life of a shared try-lock, converts `resultIndex`, and then tests three conditions in one `if` before it assigns the first hit line. The block matters, because the lock must be released before OpenHit starts another program. A reader has to work that out from the braces, and the meaning of a `line` that stays 0 is not stated anywhere in the function.

I put three small functions in the anonymous namespace. HasRow takes the model pointer and the row, IsFileThere takes the path, and FirstHitLine takes the engine and the result index. The class itself does not need to change, since none of the three touches private state of the driver. I considered one helper that returns the path of a usable row, or an empty string. That would merge "no such row" with "the file is gone", and OpenResult has to keep them apart: the first is silent and the second shows a message.

FirstHitLine keeps `std::try_to_lock`, because this code runs on the UI thread and must not wait for a worker that is adding results. When the lock is not obtained it returns 0 before it looks at `engine.results`, which is the same order as the short-circuit in the present condition. The lock is now a local of the function, so it is released on every return and is always gone before OpenHit is called. `results->Row(row).resultIndex` is now read before the lock is taken instead of under it. That is safe because the model is used only on the UI thread, and the lock guards the engine's results, not the model's rows.

Some example values confirm that the outcome is the same. With 5 rows in the list, row 5 and row -1 both return at once under the present guards, and HasRow gives false for both. For a result whose `hitLines` are 12 and 40, the present code passes 12 to OpenHit, and so does FirstHitLine. For an empty `hitLines`, or an index at or past the end of `engine.results`, both versions pass 0. A negative index becomes a very large `std::size_t` in both versions, so it also ends as 0.

OnHeaderClick has a smaller form of the same problem. It compares `mark` with `SortMark::Descending` once for the sort state and again for the new header mark, and the two answers have to match or the mark would contradict the order of the rows. One `ascending` value now feeds both. A first click on column 3, which has no mark, gives a sort state of column 3 with `ascending` false and a Descending mark. The second click gives true and Ascending, and the third goes back to false and Descending. The present lines produce the same sequence.

I leave the COLUMN_PATH read in both row handlers. It is a single call, and having it there keeps `path` visible where the message and the menu use it. I also keep the explicit test for an empty path in IsFileThere. IsRegularFile probably answers false for an empty string, but dropping the test would rest this change on that assumption for no real gain.

Tests should pin down the places where the two handlers differ and where they agree. A row whose file has been deleted must bring up the message from OpenResult and nothing from ShowContextMenu, and an out-of-range row must do nothing in either. Opening a result while another thread holds `resultsLock` exclusively should still open the file, without a line. Three clicks on one header should give descending, ascending and descending, with the mark matching `sortState` each time.

@@ -21,6 +21,26 @@
 // Rows copied under one hold of the results lock, so that workers adding results wait only
 // briefly behind a long fill.
 constexpr int kRowsPerLock = 4096;
+
+// Whether the list has the row.
+bool HasRow(const CResultsModel* model, int row) {
+    return model && row >= 0 && row < model->Count();
+}
+
+// Whether a row's path still leads to a file; false for a folder or a file that is gone.
+bool IsFileThere(const std::wstring& path) {
+    return !path.empty() && platform::IsRegularFile(path);
+}
+
+// The line of the result's first hit; 0 (no line) when it has none, or when a writer holds
+// the results lock, since the UI thread does not wait for it.
+int FirstHitLine(CSearchImpl& engine, std::int32_t resultIndex) {
+    std::shared_lock<std::shared_mutex> lock(engine.resultsLock, std::try_to_lock);
+    if (!lock.owns_lock()) return 0;
+    const auto index = static_cast<std::size_t>(resultIndex);
+    if (index >= engine.results.size() || engine.results[index].hitLines.empty()) return 0;
+    return engine.results[index].hitLines.front();
+}
 
 }  // namespace
 
@@ -50,34 +70,25 @@
 
 void CMainFrameDriver::OnHeaderClick(int column) {
     if (!results || results->Count() == 0) return;
-    const SortMark mark = resultList.GetSortMark(column);
-    sortState = SortState{column, mark == SortMark::Descending};
+    const bool ascending = resultList.GetSortMark(column) == SortMark::Descending;
+    sortState = SortState{column, ascending};
     results->Sort(sortState);
-    resultList.SetSortMark(column, mark == SortMark::Descending ? SortMark::Ascending : SortMark::Descending);
+    resultList.SetSortMark(column, ascending ? SortMark::Ascending : SortMark::Descending);
 }
 
 void CMainFrameDriver::OpenResult(int row) {
-    if (!results || row < 0 || row >= results->Count()) return;
+    if (!HasRow(results.get(), row)) return;
     const std::wstring path = results->CellText(row, COLUMN_PATH);
-    if (path.empty() || !platform::IsRegularFile(path)) {
+    if (!IsFileThere(path)) {
         ShowError(L"未找到 [" + path + L"] 文件,打开失败!");
         return;
     }
-    int line = 0;
-    CSearchImpl& engine = *search->Engine();
-    {
-        std::shared_lock<std::shared_mutex> lock(engine.resultsLock, std::try_to_lock);
-        const auto index = static_cast<std::size_t>(results->Row(row).resultIndex);
-        if (lock.owns_lock() && index < engine.results.size() && !engine.results[index].hitLines.empty()) {
-            line = engine.results[index].hitLines.front();
-        }
-    }
-    OpenHit(path, line);
+    OpenHit(path, FirstHitLine(*search->Engine(), results->Row(row).resultIndex));
 }
 
 void CMainFrameDriver::ShowContextMenu(int row) {
-    if (!results || row < 0 || row >= results->Count()) return;
+    if (!HasRow(results.get(), row)) return;
     const std::wstring path = results->CellText(row, COLUMN_PATH);
-    if (path.empty() || !platform::IsRegularFile(path)) return;
+    if (!IsFileThere(path)) return;
     ShowFileContextMenu(hwnd, path);
 }
